A stretched picture view draws its artwork at the screen's ratio and then scales that bitmap to the view, so the picture turns blocky once the view is larger than the artwork. Stretched artwork should be drawn with enough pixels for the size at which it is shown, and scaled smoothly where the proportions differ. Unstretched views and fixed pictures should look as they do now.

In `paintEvent` the view asks `PictureAt` for the picture at `devicePixelRatio()` whether or not it is stretched. Without stretching that is right, because one picture pixel lands on one device pixel. With `stretched_` set, the same image goes to `drawImage(rect(), shown)`, which scales it to the view. The ratio takes no account of the view's size, and the painter has no smoothing hint, so enlarging just repeats pixels. An `Artwork` can draw itself at any ratio, so this loss is unnecessary. It matters in practice, because the dialogs stretch `ProgramIcon`, and that view has artwork.

The ratio to ask for is the screen's ratio times the factor by which the view enlarges the picture. The two directions can have different factors, and I take the larger one, so neither direction has to be enlarged afterwards. The smaller factor would suit fitting a picture inside a box, but here the picture fills the whole rectangle, and one direction would still be enlarged. Setting only `SmoothPixmapTransform` would be simpler, but it would replace blocks with blur instead of supplying the missing detail. I put the calculation into a small free function, `StretchedRatio`, so the class declaration stays as it is.

Take artwork of 32x32 in a stretched view of 48x48 on a screen of ratio 1.5. Today the image has 48x48 pixels and is enlarged to 72x72 device pixels. With the new calculation the ratio is 1.5 times 1.5, that is 2.25, and the artwork supplies 72x72 pixels, an exact fit. In a view of 48x64 at ratio 1, the present code enlarges 32x32 pixels in both directions. The new ratio is 2, the image has 64x64 pixels, and only its width is reduced, to 48.

That second case is why smoothing is still needed: dropping every fourth column would damage thin lines. I set the hint only when there is artwork and the image's pixel size differs from the view's, so an exact fit is drawn without it. A view with the artwork's own size gets a factor of exactly 1 and therefore the same ratio as before. A fixed picture is the same at every ratio, and it gets no smoothing, so its look does not change. An empty picture would mean a division by zero, so in that case the function returns the screen's ratio. A stretched view smaller than its artwork asks for a lower ratio, which the artwork probably handles, since icons can also be drawn below their own size.

One cost is that resizing a stretched view changes the ratio whenever the larger factor changes, so the artwork is drawn again for each new ratio other than 1. For a small icon in a dialog that is acceptable. A test should render a stretched view at twice the artwork's size at ratio 1 and compare it with the artwork drawn at ratio 2. It should also check a view with other proportions, a stretched fixed picture and an unstretched view larger than its picture.

@@ -58,6 +58,17 @@
     Artwork artwork_;
     QSize size_;  // at ratio 1
 };
+
+// The ratio at which a picture of the plain size (at ratio 1) has at least the
+// pixels of a view it is stretched over, in both directions. For a view of the
+// picture's own size that is the screen's ratio.
+qreal StretchedRatio(const QSize& plain, const QSize& view, qreal screenRatio)
+{
+    if (plain.isEmpty() || view.isEmpty()) return screenRatio;
+    const qreal enlarged = std::max(static_cast<qreal>(view.width()) / plain.width(),
+                                    static_cast<qreal>(view.height()) / plain.height());
+    return screenRatio * enlarged;
+}
 
 }  // namespace
 
@@ -133,11 +144,18 @@
 void PictureView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QImage& shown = PictureAt(devicePixelRatio());
-    if (stretched_)
-        painter.drawImage(rect(), shown);
-    else
-        painter.drawImage(QPoint(0, 0), shown);
+    const qreal screenRatio = devicePixelRatio();
+    if (!stretched_) {
+        painter.drawImage(QPoint(0, 0), PictureAt(screenRatio));
+        return;
+    }
+    // Artwork is drawn large enough for the view, not enlarged afterwards.
+    const QImage& shown = PictureAt(StretchedRatio(picture_.size(), size(), screenRatio));
+    // With other proportions than the view's, one direction is still reduced:
+    // smoothly, so that no thin line is lost. An exact fit needs no smoothing.
+    const QSize pixels = (QSizeF(size()) * screenRatio).toSize();
+    if (artwork_ && shown.size() != pixels) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), shown);
 }
 
 }  // namespace cx7::ui
